Run properties that the model has no field for, such as family, charset and scheme, should be read by the same rules as the named ones. Today, if a run repeats such a property, both elements are kept and both are saved, although the last one should count. A val attribute that carries a namespace prefix is dropped, so the property is saved without its value. A loaded run should hold one element per such property, with its val intact whether or not it was prefixed. Files with neither peculiarity must load exactly as before.

ReadRunFont splits a run's properties into two groups. The ones the model names go into fields of host::RunFont. The ones listed in kOtherProperties, namely family, charset, scheme, outline, shadow, condense and extend, are turned back into XML by AppendElement and gathered in the font's `other` string. That string is meant to carry them through a load and a save, so whatever AppendElement loses or duplicates is what the saved file ends up with.

The first weakness is repetition. The comment at the top of the loop says that a repeated property overwrites the earlier one. That holds for a field that is assigned twice, but the last branch of the loop calls AppendElement(f.other, e) for each matching element, and that function only ever appends. For the second group the comment is therefore false.

A concrete input is a run whose rPr holds `<family val="2"/>` followed by `<family val="3"/>`. At present `other` becomes `<family val="2"/><family val="3"/>`, so the saved run contains both elements and leaves it to the next program to decide which one counts. With the change, `other` is `<family val="3"/>`, which is the outcome that the comment in the loop already promises.

The second weakness is the prefix. AppendElement writes the element under its local name but skips any attribute whose name contains a colon. The Attr helper from xml_in.hpp works differently: it finds an attribute by its local name and prefers one of exactly that name. DoubleAttr and the Flag overload that takes a name both go through Attr, so the named properties are probably read with that tolerance throughout.

The effect shows on `<x:charset x:val="204"/>`. The present lines write `<charset/>`, an element whose only useful content is gone. With the change, the same input gives `<charset val="204"/>`. The property was recognised by its local name in the first place, so it makes little sense to accept the prefixed element and then discard its prefixed value.

For repetition I keep the elements themselves while the loop runs and produce their XML once, after the loop. A small class, OtherElements, holds one pugi::xml_node for each name. Its Keep function looks for an element with the same local name, overwrites it if there is one, and otherwise takes the next free slot. The comparison uses Is and Local, so `x:family` and `family` count as the same property.

The alternative the code suggests is to keep appending to `f.other` and cut out the earlier element when a second one arrives. That means searching XML text for a tag or remembering offsets that shift after each removal. Holding one string per property would also work, but it would build text for elements that are thrown away later. Nodes are cheap handles into the parsed document, so storing them avoids both problems.

The storage can be a std::array sized by std::size(kOtherProperties). Keep is called only after IsOther has accepted the local name, and two elements with the same local name share a slot. There can therefore be at most seven occupied slots, and a new name always finds room. If somebody adds a name to kOtherProperties later, the array grows with it. Only a count of the occupied slots needs maintaining, and no heap allocation is made for the bookkeeping.

Order deserves some care, because `other` takes part in the equality of RunFont and is written out as it stands. I keep the order in which the names first appear. A run without repetition therefore produces its elements in file order, exactly as it does now. For family 2, scheme minor, family 3, the result is family 3 followed by scheme minor, because the later family takes over the slot of the earlier one.

For the prefix I do not want to copy all prefixed attributes under their local names. An attribute from a foreign namespace has a meaning that its local name alone does not carry, and writing it with its prefix would also require the namespace declaration. So AppendElement continues to drop prefixed attributes in general. The exception is val, and only when no unprefixed val exists.

That exception follows from Attr(e, "val"). If the result has a colon in its name, there was no plain val, and the value is appended under the name `val`. If a plain val exists, Attr returns it, the loop has already written it, and nothing is added. So `<family val="2" x:val="3"/>` still gives `<family val="2"/>`. When val is missing altogether, pugixml returns a null attribute whose name is empty, and the check is simply false.

Two call sites now write an attribute, so I move the escaping into AppendAttribute. The rules stay as they are: ampersand, less-than and double quote become entities, and characters below 0x20 are left out. The value `a<"b` still becomes `a&lt;&quot;b`. The same treatment applies to a val that came with a prefix, which matters because `other` is raw XML text by the time it is saved.

The kept nodes refer to the parsed document, so they must not outlive it. OtherElements is a local variable of ReadRunFont, and its contents become text before the function returns, so the returned font contains only strings and values. The reader and the sheet reader call ReadRuns as they do today, and its signature does not change. The comments that describe repetition and dropped attributes need to match the new behaviour.

A test should load a run with a repeated family and expect only the last one in `other`. It should also cover a repetition with another property in between, to pin the order. A prefixed charset should keep 204, and an element with both forms of val should keep the plain one. A further case with distinct, unprefixed properties should compare the whole `other` string with its present value, because ordinary files must not change. One attribute value containing markup characters would guard the moved escaping.

@@ -3,13 +3,17 @@
  * each run's text from its <t> and its font from <rPr> through ReadRunFont. WriteRuns turns the
  * model back into <r><rPr>…</rPr><t>…</t></r> elements. Properties the model has no field for are
  * kept as XML text in the font's `other` by AppendElement. WriteRuns writes that text after the
- * named properties, so those properties survive a load and a save.
+ * named properties, so those properties survive a load and a save. They follow the rules of the
+ * named ones: the last of a repeated property counts, and its val may carry a namespace prefix.
  */
 #include "xlsx/string_runs.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "xlsx/common.hpp"
 #include "xlsx/styles.hpp"
@@ -27,33 +31,64 @@
                        [&](const char* name) { return std::strcmp(name, local) == 0; });
 }
 
-/// One property element as XML: its local name and its unprefixed attributes.
+/// The elements of one run's other properties, one for each name, in the order in which the file
+/// first gives the names. They are nodes of the part's document and are valid as long as it is.
+class OtherElements {
+public:
+    /// Keeps an element whose local name IsOther accepts, so that there are never more elements
+    /// than names in kOtherProperties. A repeated property takes the place of the earlier one.
+    void Keep(const pugi::xml_node& e) {
+        const char* local = Local(e.name());
+        std::size_t i = 0;
+        while (i < count_ && !Is(elements_[i], local)) ++i;
+        elements_[i] = e;
+        if (i == count_) ++count_;
+    }
+
+    const pugi::xml_node* begin() const { return elements_.data(); }
+    const pugi::xml_node* end() const { return elements_.data() + count_; }
+
+private:
+    std::array<pugi::xml_node, std::size(kOtherProperties)> elements_;
+    std::size_t count_ = 0;
+};
+
+/// One attribute as XML, with a space before it.
+void AppendAttribute(std::string& out, const char* name, const char* value) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    // The value is escaped for a double-quoted attribute, and characters below 0x20, tab and
+    // newline among them, are left out. For example, a<"b becomes a&lt;&quot;b.
+    for (const char* p = value; *p; ++p) {
+        if (*p == '&') out += "&amp;";
+        else if (*p == '<') out += "&lt;";
+        else if (*p == '"') out += "&quot;";
+        else if (static_cast<unsigned char>(*p) >= 0x20) out += *p;
+    }
+    out += '"';
+}
+
+/// One property element as XML: its local name, its unprefixed attributes and its val.
 void AppendElement(std::string& out, const pugi::xml_node& e) {
     out += '<';
     out += Local(e.name());
-    // Attributes with a prefix are dropped. Values are escaped for a double-quoted attribute, and
-    // characters below 0x20, tab and newline among them, are left out. For example, a<"b becomes
-    // a&lt;&quot;b.
+    // Attributes with a prefix are dropped, except for the val below.
     for (auto a = e.first_attribute(); a; a = a.next_attribute()) {
-        if (std::strchr(a.name(), ':')) continue;
-        out += ' ';
-        out += a.name();
-        out += "=\"";
-        for (const char* p = a.value(); *p; ++p) {
-            if (*p == '&') out += "&amp;";
-            else if (*p == '<') out += "&lt;";
-            else if (*p == '"') out += "&quot;";
-            else if (static_cast<unsigned char>(*p) >= 0x20) out += *p;
-        }
-        out += '"';
+        if (!std::strchr(a.name(), ':')) AppendAttribute(out, a.name(), a.value());
     }
+    // Attr prefers an unprefixed val, which is written already. A val that the file gives only
+    // with a prefix is written without it: <x:charset x:val="204"/> becomes <charset val="204"/>.
+    const auto val = Attr(e, "val");
+    if (std::strchr(val.name(), ':')) AppendAttribute(out, "val", val.value());
     out += "/>";
 }
 
 host::RunFont ReadRunFont(const pugi::xml_node& rPr, const std::string& part) {
     host::RunFont f;
-    // Nodes that are not elements, and elements not named here, are skipped. A repeated property
-    // overwrites the earlier one.
+    OtherElements others;
+    // Nodes that are not elements, and elements neither named here nor in kOtherProperties, are
+    // skipped. A repeated property overwrites the earlier one, whether the model names it or not.
     for (auto e = rPr.first_child(); e; e = e.next_sibling()) {
         if (e.type() != pugi::node_element) continue;
         const char* local = Local(e.name());
@@ -90,9 +125,11 @@
                 f.color = ReadColor(e, false, part);
             }
         } else if (IsOther(local)) {
-            AppendElement(f.other, e);
+            others.Keep(e);
         }
     }
+    // The XML is made only now, when it is known which of the repeated elements count.
+    for (const pugi::xml_node& e : others) AppendElement(f.other, e);
     return f;
 }
 
